The randomized tree and structure tests use fixed seeds, but the data they build still depends on the compiler and standard library. The same seed and round number can give different tree file bytes, node counts and id orders on another toolchain. A failure traced to a round on one machine may therefore not be reproducible on another. For a given seed, both tests should build the same inputs everywhere, with the present ranges and proportions of cases kept. The way random choices turn into file bytes should itself be checked against known results.

Both randomized tests seed a `std::mt19937` with a constant and print the round through `SCOPED_TRACE`, so they look reproducible. The idea is that a round number identifies one input for good. That holds only if everything between the seed and the finished input is fixed, and in the present lines two things are not.

The first is evaluation order. `randomTreeFile` builds a section header in one expression: a draw decides on leading spaces, a second picks the name and a third picks the line break, all joined with `+`. C++ does not fix the order in which the operands of `+` are evaluated, and that is equally true for an overloaded `+`. The engine is stateful, so whichever operand runs first takes the next value. The lines for ordinary entries, for the index header, for the zero-padded index keys and for the plain index keys have the same problem.

A concrete case shows the effect. Suppose the next four engine values are 2, 0, 7 and 0 when an ordinary entry is written. Evaluated left to right, 2 picks the key `LEVEL`, 0 selects the spelling with a blank before the equals sign, 7 picks the value `3` and 0 picks CR LF, so the line is `LEVEL =3`. Evaluated right to left, the first value 2 goes to the break, which is still CR LF. Then 0 picks the value `Werk`, 7 gives a plain equals sign because 7 % 5 is not 0, and 0 picks `caption`. The same seed state now yields `caption=Werk`, and the two loaders are compared on a different file.

The second cause is the library. The standard fixes the number sequence of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to each implementation, including how many engine values one result consumes. The section count, the entry counts, the choice among four index entry forms and the stated `Anzahl` all go through it, as does the node count of the later structure rounds. `std::shuffle` is open in the same way, so the id order in the structure test is not fixed by its seed either. Once one draw differs, everything after it differs as well.

I therefore want a small class that owns every draw and uses only what the standard pins down. `Draws` takes one value from its source per draw and reduces it with a remainder. `below`, `between`, `oneIn` and `pick` are thin forms of that reduction, and `shuffle` is a plain Fisher-Yates loop over `below`. The remainder favours small results very slightly, which does not matter for ranges this small against 32-bit values. The present code already accepts the same bias wherever it writes `rng() %`.

The class alone does not cure the ordering, because two calls on it inside one `+` chain would be just as unordered as before. In `randomTreeFile` I therefore append piece by piece, so that no statement makes more than one draw. Expressions with a single draw can stay whole, for example the `Anzahl` line or the caption before the first header. A comment above the function states the rule, since a later tidy-up could easily fold the statements back together.

A narrower fix would be to store each draw in a local variable and keep the standard distributions. That repairs the order but leaves the library dependence, so the two platforms could still disagree on the very first section count. Storing generated files as fixtures would be reproducible, but thousands of files would have to live in the tree and the generator would lose its purpose. Owning the reduction is the smaller step and covers both causes.

The structure test needs less work. Its caption line makes one draw, and its random parent expression is already ordered, because `||` and the conditional operator sequence their operands. Only the node count and the shuffle really depend on the library there. I still route all of its draws through `Draws`, so that the test has one source of randomness and nobody has to work out which mixture is safe.

The proportions of the generated cases should stay as they are, since the comments beside them describe them. An early entry still comes in one file of eight, the first index section still has a chance of one in two and a further one of one in eight, and the ranges 0 to 12, 0 to 10, 0 to 6, -1 to 12 and 1 to 300 keep both ends. What does change is the concrete data for the two seeds. Round 17 after this is not the file that round 17 is today on any particular machine. That happens once and cannot be avoided, because today there is no single round 17 to preserve.

This also means that the loaders meet inputs they have not met with these seeds. The comparison is meant to hold for any bytes, and the pieces and their weights are unchanged, so I expect it to hold for the new files too. If a round did differ, it would be a real finding, and for the first time one that can be repeated elsewhere.

The generator's order deserves a check of its own, because a regression there would be silent: the equivalence test would simply go on with other files. For that I let `Draws` take any callable as its source instead of tying it to the engine. A test can then feed a written list of values and compare the complete bytes. The script covers an entry before the first header, the lowercase index header, a stated count, a zero-padded key, a plain key with spaces around the equals sign, an indented section header and an entry with a blank before the equals sign.

In that script the values 0, 2 and 1 reach the ordinary section header and must give two spaces, `[12]` and CR LF. If they were consumed from the right, the leading spaces would be missing, because 1 % 6 is not 0. The test also checks that the whole script was used, so an extra or a missing draw shows up. An extra draw runs into `at`, which throws, and a missing one leaves the counter short.

The reduction can be pinned against the standard itself. The standard states that the 10000th value of a default-seeded `std::mt19937` is 4123659995. After discarding 9999 values, `below(1000)` must therefore give 995. For `between(-1, 12)` the range has 14 values, 4123659995 % 14 is 7, and the result must be 6. Each `Draws` copies the engine it is given, so both expectations start from the same state. For the shuffle, the values 1 and 0 turn 10, 20, 30 into 30, 10, 20, which follows directly from the two swaps.

Two edge cases remain. `below` must never be called with 0, and `pick` would do that for an empty vector. The piece tables are constant and not empty, and the random parent is picked only after `built.empty()` has been ruled out, so no guard is needed. The remainder is also independent of the width of `size_t`, because the source hands over a `quint32` before anything is computed from it.

@@ -11,9 +11,11 @@
 #include "platform/FileSystem.h"
 #include "structure/StructureFile.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <utility>
 
 using namespace velor;
 using velor::test::TempDir;
@@ -183,6 +185,37 @@
     return out;
 }
 
+// ---- Random draws: a seed gives the same ones with every compiler and standard library. ----
+
+// The standard fixes the values of std::mt19937, but leaves the algorithms of its distributions
+// and of std::shuffle to each library. So a draw here is one value of the source, reduced by a
+// remainder; the tiny bias of that does not matter for test data.
+class Draws {
+public:
+    using Source = std::function<quint32()>;
+    explicit Draws(Source source) : m_source(std::move(source)) {}
+
+    // 0 .. count - 1; count is at least 1.
+    size_t below(size_t count) { return static_cast<size_t>(m_source()) % count; }
+    // low .. high, both included.
+    int between(int low, int high)
+    {
+        return low + static_cast<int>(below(static_cast<size_t>(high - low + 1)));
+    }
+    // True with chance 1/count.
+    bool oneIn(size_t count) { return below(count) == 0; }
+    template <typename T> const T& pick(const std::vector<T>& from) { return from[below(from.size())]; }
+    // Fisher-Yates, from the last element down.
+    template <typename T> void shuffle(std::vector<T>& items)
+    {
+        for (size_t i = items.size(); i > 1; --i)
+            std::swap(items[i - 1], items[below(i)]);
+    }
+
+private:
+    Source m_source;
+};
+
 // Pieces a random tree file is made of: the nasty cases of keyed files.
 const std::vector<QByteArray> kNames = {"5", "7", "12", "05", " 7 ", "~Baumknoten", "~BAUMKNOTEN", "x\xE4", "X\xC4", "\x80\x9F", "", "0"};
 const std::vector<QByteArray> kIndexValues = {"5", "7", "12", "05", " 7", "\"12\"", "", "x\xE4", "X\xC4", "-3", "1a", "\x80\x9F", "99999999999"};
@@ -191,59 +224,115 @@
 // Four of the six line breaks are CRLF, so lone LF or CR ends about a third of the lines.
 const std::vector<QByteArray> kBreaks = {"\r\n", "\r\n", "\r\n", "\r\n", "\n", "\r"};
 
-QByteArray randomTreeFile(std::mt19937& rng)
-{
-    auto pick = [&rng](const std::vector<QByteArray>& from) { return from[rng() % from.size()]; };
+// No statement makes more than one draw: the operands of + are evaluated in no fixed order, so
+// two draws in one sum would give other bytes with another compiler.
+QByteArray randomTreeFile(Draws& draws)
+{
     QByteArray bytes;
     // About one file in eight has an entry before any section header.
-    if (rng() % 8 == 0)
-        bytes += "caption=davor" + pick(kBreaks);
-    const int sections = std::uniform_int_distribution<int>(0, 12)(rng);
+    if (draws.oneIn(8))
+        bytes += "caption=davor" + draws.pick(kBreaks);
+    const int sections = draws.between(0, 12);
     bool indexWritten = false;
     for (int s = 0; s < sections; ++s) {
         // The first index section appears with chance 1/2 per section and any further one with
         // 1/8, so some files hold the index section twice.
-        const bool index = !indexWritten ? rng() % 2 == 0 : rng() % 8 == 0;
+        const bool index = draws.oneIn(indexWritten ? 8 : 2);
         if (index) {
             indexWritten = true;
             // One header in four is lowercase with inner spaces, so loaders must match the section
             // name the same way.
-            bytes += (rng() % 4 == 0 ? "[ ~baumknoten ]" : "[~Baumknoten]") + pick(kBreaks);
-            const int entries = std::uniform_int_distribution<int>(0, 10)(rng);
+            bytes += draws.oneIn(4) ? "[ ~baumknoten ]" : "[~Baumknoten]";
+            bytes += draws.pick(kBreaks);
+            const int entries = draws.between(0, 10);
             for (int e = 0; e < entries; ++e) {
-                const int what = std::uniform_int_distribution<int>(0, 9)(rng);
+                const int what = draws.between(0, 9);
                 // Ten outcomes: 0 writes Anzahl from -1 to 12, and 1 writes anzahl with any listed
                 // value. 2 writes a zero-padded key from "00" to "08", and the rest a plain key 0
                 // to 10, sometimes with spaces around the equals sign.
-                if (what == 0)
-                    bytes += "Anzahl=" + QByteArray::number(std::uniform_int_distribution<int>(-1, 12)(rng));
-                else if (what == 1)
-                    bytes += "anzahl=" + pick(kValues);
-                else if (what == 2)
-                    bytes += "0" + QByteArray::number(rng() % 9) + "=" + pick(kIndexValues);
-                else
-                    bytes += QByteArray::number(rng() % 11) + (rng() % 6 == 0 ? " = " : "=") + pick(kIndexValues);
-                bytes += pick(kBreaks);
+                if (what == 0) {
+                    bytes += "Anzahl=" + QByteArray::number(draws.between(-1, 12));
+                } else if (what == 1) {
+                    bytes += "anzahl=" + draws.pick(kValues);
+                } else if (what == 2) {
+                    bytes += "0" + QByteArray::number(draws.between(0, 8)) + "=";
+                    bytes += draws.pick(kIndexValues);
+                } else {
+                    bytes += QByteArray::number(draws.between(0, 10));
+                    bytes += draws.oneIn(6) ? " = " : "=";
+                    bytes += draws.pick(kIndexValues);
+                }
+                bytes += draws.pick(kBreaks);
             }
             continue;
         }
         // Other sections take their names from kNames, which include the index name in other
         // cases, blanks and non-ASCII bytes, sometimes after leading spaces.
-        bytes += (rng() % 6 == 0 ? "  [" : "[") + pick(kNames) + "]" + pick(kBreaks);
-        const int entries = std::uniform_int_distribution<int>(0, 6)(rng);
-        for (int e = 0; e < entries; ++e)
-            bytes += pick(kKeys) + (rng() % 5 == 0 ? " =" : "=") + pick(kValues) + pick(kBreaks);
+        bytes += draws.oneIn(6) ? "  [" : "[";
+        bytes += draws.pick(kNames) + "]";
+        bytes += draws.pick(kBreaks);
+        const int entries = draws.between(0, 6);
+        for (int e = 0; e < entries; ++e) {
+            bytes += draws.pick(kKeys);
+            bytes += draws.oneIn(5) ? " =" : "=";
+            bytes += draws.pick(kValues);
+            bytes += draws.pick(kBreaks);
+        }
     }
     return bytes;
 }
 
+TEST(HazardTreeLoadEquivalenceTest, DrawsAreFixedByTheirSource)
+{
+    // The standard names the 10000th value of a default-seeded engine: 4123659995. Each Draws
+    // copies the engine, so both start with that value.
+    std::mt19937 engine;
+    engine.discard(9999);
+    EXPECT_EQ(Draws(engine).below(1000), 995u);
+    EXPECT_EQ(Draws(engine).between(-1, 12), 6);
+
+    // The values 1 and 0: the last element changes places with the middle one, which then
+    // changes places with the first.
+    Draws countdown([value = quint32(1)]() mutable { return value--; });
+    std::vector<int> items = {10, 20, 30};
+    countdown.shuffle(items);
+    EXPECT_EQ(items, (std::vector<int>{30, 10, 20}));
+}
+
+TEST(HazardTreeLoadEquivalenceTest, RandomFileTakesItsDrawsInWrittenOrder)
+{
+    const std::vector<quint32> script = {
+        0, 4,          // an entry before any header, LF
+        2,             // two sections
+        0, 0, 0,       // the index section, its lowercase header, CR LF
+        3,             // three entries
+        0, 3, 5,       // Anzahl, the fourth count from -1 on, CR
+        2, 5, 1, 0,    // zero-padded key 5, second index value, CR LF
+        9, 1, 0, 5, 4, // plain key 1, spaces, sixth index value, LF
+        1, 0, 2, 1,    // no index section, leading spaces, third name, CR LF
+        1,             // one entry
+        2, 0, 7, 0,    // third key, a blank, eighth value, CR LF
+    };
+    size_t next = 0;
+    Draws draws([&script, &next] { return script.at(next++); });
+    const QByteArray expected = "caption=davor\n"
+                                "[ ~baumknoten ]\r\n"
+                                "Anzahl=2\r"
+                                "05=7\r\n"
+                                "1 = \"12\"\n"
+                                "  [12]\r\n"
+                                "LEVEL =3\r\n";
+    EXPECT_EQ(randomTreeFile(draws), expected);
+    EXPECT_EQ(next, script.size());
+}
+
 TEST(HazardTreeLoadEquivalenceTest, RandomFilesLoadAsWithTheSectionTable)
 {
     TempDir dir;
-    std::mt19937 rng(20261213);
+    Draws draws{std::mt19937(20261213)};
     for (int round = 0; round < 3000; ++round) {
         SCOPED_TRACE(round);
-        const QByteArray bytes = randomTreeFile(rng);
+        const QByteArray bytes = randomTreeFile(draws);
         // Only seven file names are used, so most rounds overwrite a file an earlier round loaded,
         // and each load must see the new bytes.
         const QString path = dir.write(QStringLiteral("t%1.tre").arg(round % 7), bytes);
@@ -286,7 +375,7 @@
 TEST(HazardTreeLoadEquivalenceTest, StructuresSaveAsKeyedWritesAndLoadBack)
 {
     TempDir dir;
-    std::mt19937 rng(861202);
+    Draws draws{std::mt19937(861202)};
     const std::vector<QString> captions = {"Werk", "", " Rand", "\"zitiert\"", QString::fromUtf8("Gefährdung €"),
                                            "zwei\r\nZeilen", "Tab\t", QString::fromUtf8("𝄞 außerhalb")};
     for (int round = 0; round < 40; ++round) {
@@ -296,20 +385,20 @@
         // Shapes: a chain, a fan-out of 20, random.
         const int shape = round % 3;
         // Rounds 0 to 2 build 3000 nodes, one round per shape; later rounds use 1 to 300 nodes.
-        const int n = round < 3 ? 3000 : std::uniform_int_distribution<int>(1, 300)(rng);
+        const int n = round < 3 ? 3000 : draws.between(1, 300);
         std::vector<int> ids(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             ids[static_cast<size_t>(i)] = round % 2 == 0 ? i + 1 : 99999 - i;
-        std::shuffle(ids.begin(), ids.end(), rng);
+        draws.shuffle(ids);
         for (int i = 0; i < n; ++i) {
-            const QString caption = captions[rng() % captions.size()] + QString::number(i);
+            const QString caption = draws.pick(captions) + QString::number(i);
             HazardNode* parent = nullptr;
             if (shape == 0)
                 parent = built.empty() ? nullptr : built.back();
             else if (shape == 1)
                 parent = i == 0 ? nullptr : built[static_cast<size_t>((i - 1) / 20)];
             else
-                parent = built.empty() || rng() % 5 == 0 ? nullptr : built[rng() % built.size()];
+                parent = built.empty() || draws.oneIn(5) ? nullptr : draws.pick(built);
             built.push_back(unit(tree, parent, caption, ids[static_cast<size_t>(i)]));
         }
         const QString path = dir.file("betrieb.skt");
